The menu bar mode tests keep window calls, check marks and Dock policies in separate recordings, so they mostly cannot tell which came first. "Open Player" carries on past failures, so nothing shows that its refresh precedes the window steps. Leaving menu-bar-only mode with a failed focus does not show that the refresh is skipped either. The tests should compare the order of window, mark and policy steps for the mode entries, for "Open Player" and for failed window or mark steps. They should also cover both modes switched on together and a failed show when leaving the mode.

The fixture drives the modes against fakes that keep three separate recordings. `window.calls` holds the window steps, `app.factory.changes` holds the check marks, and `app.policies` holds the activation policies. Each list is ordered within itself, but no list says how its entries relate to those of another. A successful action therefore shows what happened and leaves open which kind of step came first.

The comment at the top of the file says how the order is proved today: a step is made to fail, and the later recordings must stay empty. That argument works when a failed step ends the sequence. The same comment names the exception, which is that choosing "show" carries on past failures. For that entry an empty window recording can never arise from an earlier failure, so the technique does not apply to its window steps.

A concrete input makes the gap clear. With menu-bar-only mode on, `choose("show")` leaves `set_checked menu_bar_only off` and `set_checked hide_dock_icon off` in `app.factory.changes`, and `show` and `set_focus` in `window.calls`. If the program focused the window first and refreshed afterwards, both lists would hold exactly the same values. The program's stated behaviour is to leave the mode, refresh the checks, and then show and focus the main window, so the order is a promise worth testing.

There is a second hole on the failure side. In `FailedWindowChangeKeepsTheNewFlagAndSkipsTheRefresh`, the entering half checks that marks and policies stay empty after `hide` fails. The leaving half fails `set_focus` but checks only the error text and the flag. An implementation that refreshed before touching the window while leaving the mode would pass that half.

I want one list that all three kinds of step share. The fake check items already write to the factory's `changes`, through a pointer they receive when they are created, so I cannot redirect them without altering the fakes. It is simpler to let the window and the application write into that same list. It then becomes the timeline of an action, and the existing clearing calls on it keep their meaning.

I do this with two small subclasses local to this file. `TimelineWindow` overrides `show`, `hide` and `set_focus`, appends a prefixed step such as `window hide`, and then calls the base version. `TimelineApp` overrides `set_activation_policy` in the same way and creates the window with the address of `factory.changes`. The shared fakes are probably used by tests of other areas as well, so changing what they record would reach further than this problem needs.

Each override writes its step before calling the base class. The fakes log an attempted step before they consult the failure plan, and the timeline has to follow the same rule or failed steps would vanish from it. Because the base version still runs, `window.calls`, `window.visible` and `app.policies` keep their values, and the existing checks on them remain useful beside the new list. The prefixes keep a window step from being mistaken for a mark.

I also considered proving the order with more planned failures. That would close the hole in the leaving half, but it cannot help with "show", as explained above. Comparing a complete list is also stricter, because an additional mark or a repeated policy change would show up in it. The price is longer expected values, which I accept because each one reads as a description of the action.

With the shared list, choosing `menu_bar_only` from the initial state should give `window hide`, the two marks with `menu_bar_only` on and `hide_dock_icon` off, and then `policy regular`. Choosing "show" after entering the mode should give the two marks off, `policy regular`, `window show` and `window set_focus`. If the program swapped the refresh and the window steps, the second list would begin with `window show`, and the comparison would fail where it passes today.

The two modes also need a case where they are on together. A refresh copies both flags, so entering menu-bar-only mode with the Dock icon hidden has to write both marks as on and apply the accessory policy again. Opening the player from there must clear only the `menu_bar_only` mark, and the policy must stay accessory. A program that derived the policy from the wrong flag, or always wrote the other mark as off, would be caught by this case.

For "show" under failure I pin two situations. When `set_activation_policy` is refused, both marks and the attempted policy still come before the two window steps. When the `menu_bar_only` mark fails, the refresh ends there, so the timeline goes from that mark straight to `window show` and `window set_focus`. The second situation separates two rules that are easy to confuse: a failure ends the refresh, but it does not end the opening of the player.

The failed window changes need one necessary correction. `EXPECT_TRUE(app.factory.changes.empty())` can no longer hold after a failed `hide`, because the attempt itself is now listed. Expecting exactly `window hide` replaces it and still rules out both marks. The leaving half gets the same treatment with `window show` and `window set_focus`, together with a check that no policy is applied. A separate case fails `show` and expects the sequence to stop before focus, with the flag already off and the window still hidden.

The loop over failing marks can also say more than that the policy is absent. If the `menu_bar_only` mark fails, the timeline should hold that mark alone. If the `hide_dock_icon` mark fails, it should hold both marks in order. I pair each failing step with its expected steps and clear the timeline on each pass, so nothing carries over from the previous one. The error text and the flag are still checked in both passes.

The missing window deserves the same comparison, since the skipped window step is the point of that test. Entering the mode should list only the marks and `policy regular`, and a later "show" should list a second refresh with no window step at all. The comment at the top has to change too, because it describes the old method of proof. It should now mention the shared list and state that "show" refreshes before it touches the window.

@@ -2,8 +2,9 @@
  * Drives the two window modes, menu bar only and hidden Dock icon, against recording fakes. A mode
  * change stores its flag, then for menu bar only hides or shows the window, and finally refreshes:
  * both check marks are written, then the Dock policy is applied. An error ends this sequence where
- * it happens and leaves the flag as set. The tests prove the order by checking which later
- * recordings stay empty. Choosing "show" is the exception, as it carries on past failures.
+ * it happens and leaves the flag as set. The window, the marks and the policy write their steps
+ * into one shared list, the timeline, so tests prove the order by comparing that list. Choosing
+ * "show" is the exception: it refreshes before it touches the window and carries on past failures.
  */
 #include "menubar/menu_bar_modes.hpp"
 
@@ -23,6 +24,47 @@
 using Policies = std::vector<ActivationPolicy>;
 namespace menubar = vlm::menubar;
 
+// Writes the window steps of a mode change into the timeline as well as into the window's own log.
+class TimelineWindow : public FakeWindow {
+ public:
+  // The timeline is borrowed from the application that owns the window.
+  TimelineWindow(std::string label, Calls* timeline)
+      : FakeWindow(std::move(label)), timeline_(timeline) {}
+
+  // Each step is written before it is tried, so a step that fails is listed too.
+  vlm::Status show() override {
+    timeline_->push_back("window show");
+    return FakeWindow::show();
+  }
+  vlm::Status hide() override {
+    timeline_->push_back("window hide");
+    return FakeWindow::hide();
+  }
+  vlm::Status set_focus() override {
+    timeline_->push_back("window set_focus");
+    return FakeWindow::set_focus();
+  }
+
+ private:
+  Calls* timeline_;
+};
+
+// Window steps and policy changes join the marks, which the fake menu entries already write to
+// factory.changes. That list is then the timeline of a whole action.
+class TimelineApp : public FakeApp {
+ public:
+  FakeWindow& add_timeline_window(const std::string& label) {
+    auto& slot = windows[label];
+    slot = std::make_unique<TimelineWindow>(label, &factory.changes);
+    return *slot;
+  }
+  vlm::Status set_activation_policy(ActivationPolicy policy) override {
+    const bool regular = policy == ActivationPolicy::Regular;
+    factory.changes.push_back(regular ? "policy regular" : "policy accessory");
+    return FakeApp::set_activation_policy(policy);
+  }
+};
+
 class MenuBarModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +81,8 @@
   // out.
   bool flag(vlm::PoisonableMutex<bool>& lock) { return **lock.lock(); }
 
-  FakeApp app;
-  FakeWindow& window = app.add_window("main");
+  TimelineApp app;
+  FakeWindow& window = app.add_timeline_window("main");
   MenuBarState state;
 };
 
@@ -49,9 +91,11 @@
   EXPECT_EQ(window.calls, Calls{"hide"});
   EXPECT_FALSE(window.visible);
   EXPECT_TRUE(flag(state.menu_bar_only));
-  // A refresh writes both marks even when only one flag changed, and in this order.
-  EXPECT_EQ(app.factory.changes,
-            (Calls{"set_checked menu_bar_only on", "set_checked hide_dock_icon off"}));
+  // The window goes first. The refresh then writes both marks, even when only one flag changed,
+  // and applies the policy last.
+  EXPECT_EQ(app.factory.changes,
+            (Calls{"window hide", "set_checked menu_bar_only on", "set_checked hide_dock_icon off",
+                   "policy regular"}));
   EXPECT_EQ(app.policies, Policies{ActivationPolicy::Regular});
 
   window.calls.clear();
@@ -61,7 +105,8 @@
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(flag(state.menu_bar_only));
   EXPECT_EQ(app.factory.changes,
-            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon off"}));
+            (Calls{"window show", "window set_focus", "set_checked menu_bar_only off",
+                   "set_checked hide_dock_icon off", "policy regular"}));
   // Unlike the other recordings, the policies were not cleared: one Regular comes from each click.
   EXPECT_EQ(app.policies, (Policies{ActivationPolicy::Regular, ActivationPolicy::Regular}));
 }
@@ -70,11 +115,32 @@
   choose("hide_dock_icon");
   EXPECT_TRUE(flag(state.hide_dock_icon));
   EXPECT_EQ(app.factory.changes,
-            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon on"}));
+            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon on",
+                   "policy accessory"}));
   choose("hide_dock_icon");
   EXPECT_FALSE(flag(state.hide_dock_icon));
   EXPECT_EQ(app.policies, (Policies{ActivationPolicy::Accessory, ActivationPolicy::Regular}));
   EXPECT_TRUE(window.calls.empty());
+}
+
+// Each refresh copies both flags, so changing one mode must repeat the other one as it is.
+TEST_F(MenuBarModes, ModesUsedTogetherKeepEachOthersMarkAndPolicy) {
+  choose("hide_dock_icon");
+  app.factory.changes.clear();
+
+  choose("menu_bar_only");
+  EXPECT_EQ(app.factory.changes,
+            (Calls{"window hide", "set_checked menu_bar_only on", "set_checked hide_dock_icon on",
+                   "policy accessory"}));
+
+  app.factory.changes.clear();
+  choose("show");
+  EXPECT_EQ(app.factory.changes,
+            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon on",
+                   "policy accessory", "window show", "window set_focus"}));
+  EXPECT_FALSE(flag(state.menu_bar_only));
+  // Opening the player ends menu-bar-only mode but does not bring the Dock icon back.
+  EXPECT_TRUE(flag(state.hide_dock_icon));
 }
 
 TEST_F(MenuBarModes, OpenPlayerLeavesMenuBarOnlyModeAndBringsTheWindowBack) {
@@ -88,7 +154,8 @@
 
   EXPECT_FALSE(flag(state.menu_bar_only));
   EXPECT_EQ(app.factory.changes,
-            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon off"}));
+            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon off",
+                   "policy regular", "window show", "window set_focus"}));
   // One show and one focus in total: leaving the mode must not bring the window back a second
   // time.
   EXPECT_EQ(window.calls, (Calls{"show", "set_focus"}));
@@ -102,7 +169,11 @@
   choose("show");
   EXPECT_EQ(window.calls, (Calls{"show", "set_focus"}));
   EXPECT_FALSE(flag(state.menu_bar_only));
-  // The refresh runs even though the mode was already off, which is why one policy is recorded.
+  // The refresh runs even though the mode was already off, and it comes before the window steps.
+  // That is why both marks and one policy are recorded.
+  EXPECT_EQ(app.factory.changes,
+            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon off",
+                   "policy regular", "window show", "window set_focus"}));
   EXPECT_EQ(app.policies, Policies{ActivationPolicy::Regular});
 }
 
@@ -113,6 +184,23 @@
   // The fake records a call even when it is told to fail, so "show" is listed. The focus attempt
   // after it is what the test is about.
   EXPECT_EQ(window.calls, (Calls{"show", "set_focus"}));
+  // The refused policy comes before both window steps and does not stop them.
+  EXPECT_EQ(app.factory.changes,
+            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon off",
+                   "policy regular", "window show", "window set_focus"}));
+}
+
+TEST_F(MenuBarModes, OpenPlayerBringsTheWindowBackWhenAMarkFails) {
+  ASSERT_TRUE(menubar::set_menu_bar_only(app, state, true));
+  app.factory.changes.clear();
+  app.factory.failures.fail("set_checked menu_bar_only", "check item is gone");
+  EXPECT_NO_THROW(choose("show"));
+  // The failed mark ends the refresh, so the second mark and the policy are skipped. The window
+  // steps follow all the same.
+  EXPECT_EQ(app.factory.changes,
+            (Calls{"set_checked menu_bar_only off", "window show", "window set_focus"}));
+  EXPECT_FALSE(flag(state.menu_bar_only));
+  EXPECT_TRUE(window.visible);
 }
 
 TEST_F(MenuBarModes, MissingMainWindowIsNotAnError) {
@@ -122,8 +210,13 @@
   ASSERT_TRUE(menubar::set_menu_bar_only(app, state, true));
   EXPECT_TRUE(flag(state.menu_bar_only));
   EXPECT_EQ(app.factory.changes,
-            (Calls{"set_checked menu_bar_only on", "set_checked hide_dock_icon off"}));
+            (Calls{"set_checked menu_bar_only on", "set_checked hide_dock_icon off",
+                   "policy regular"}));
+  app.factory.changes.clear();
   EXPECT_NO_THROW(choose("show"));
+  EXPECT_EQ(app.factory.changes,
+            (Calls{"set_checked menu_bar_only off", "set_checked hide_dock_icon off",
+                   "policy regular"}));
 }
 
 TEST_F(MenuBarModes, HidingTheDockIconTwiceOrShowingItWhenShownSucceeds) {
@@ -143,10 +236,11 @@
   // The flag is stored before the window is touched and is not rolled back, so it can be on while
   // the window is still visible. Marks and policy are untouched because the refresh comes later.
   EXPECT_TRUE(flag(state.menu_bar_only));
-  EXPECT_TRUE(app.factory.changes.empty());
+  EXPECT_EQ(app.factory.changes, Calls{"window hide"});
   EXPECT_TRUE(app.policies.empty());
 
   window.failures.clear();
+  app.factory.changes.clear();
   // Leaving the mode makes two window calls. Failing only the second shows that its error is
   // returned as well.
   window.failures.fail("set_focus", "cannot raise");
@@ -154,19 +248,46 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "cannot raise");
   EXPECT_FALSE(flag(state.menu_bar_only));
+  EXPECT_EQ(app.factory.changes, (Calls{"window show", "window set_focus"}));
+  EXPECT_TRUE(app.policies.empty());
+}
+
+TEST_F(MenuBarModes, FailedShowEndsLeavingTheModeBeforeTheFocus) {
+  ASSERT_TRUE(menubar::set_menu_bar_only(app, state, true));
+  app.factory.changes.clear();
+  window.failures.fail("show", "cannot appear");
+  vlm::Status status = menubar::set_menu_bar_only(app, state, false);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "cannot appear");
+  // Neither the focus nor any part of the refresh is tried after the failed step.
+  EXPECT_EQ(app.factory.changes, Calls{"window show"});
+  // The flag is already off although the window is still hidden.
+  EXPECT_FALSE(flag(state.menu_bar_only));
+  EXPECT_FALSE(window.visible);
 }
 
 TEST_F(MenuBarModes, FailedCheckEndsTheRefreshBeforeTheDockPolicy) {
   // The marks are written one after the other and the policy comes last, so a failure at either
   // mark must leave the policies empty. Failures are cleared on each pass to keep just one active.
-  for (std::string failing : {"set_checked menu_bar_only", "set_checked hide_dock_icon"}) {
+  struct Case {
+    std::string failing;
+    Calls steps;
+  };
+  const std::vector<Case> cases = {
+      {"set_checked menu_bar_only", {"set_checked menu_bar_only off"}},
+      {"set_checked hide_dock_icon",
+       {"set_checked menu_bar_only off", "set_checked hide_dock_icon on"}},
+  };
+  for (const auto& [failing, steps] : cases) {
     SCOPED_TRACE(failing);
     app.factory.failures.clear();
+    app.factory.changes.clear();
     app.policies.clear();
     app.factory.failures.fail(failing, "check item is gone");
     vlm::Status status = menubar::set_hide_dock_icon(app, state, true);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "check item is gone");
+    EXPECT_EQ(app.factory.changes, steps);
     EXPECT_TRUE(app.policies.empty());
     EXPECT_TRUE(flag(state.hide_dock_icon));
   }
